Shrinking a font to fit measures text differently from how the control draws it. A caption with line breaks is measured as one long line, and a button's mnemonic "&" counts as a visible character, so both can end up smaller than needed. In a drop-down, a row's icon is ignored and the placeholder is not measured, so either can still be cut off. The fit should judge each line on its own, leave mnemonic marks out for buttons, allow for a row's icon, and include the placeholder. Other single-line texts must keep the size they get today.

The fitting code compares a text's width with the room it has, and it is only as good as those two numbers. Today FontToFit takes horizontalAdvance of the whole string and compares it with t.width. ShrinkFontToFit for a control passes its text on untouched, and the combo box version passes every item text with one shared width. For a plain single-line text in a plain control that is right, but several ordinary cases are measured wrongly.

Two of the cases err on the small side. horizontalAdvance does not break at a newline, so a two-line caption is measured as the sum of its lines, although a button or label gives each line the full width. A button also treats "&" as the mark for its mnemonic and does not draw it as a character, yet the present measurement includes it. In both cases the font steps down further than the drawn text requires.

The other two cases err the opposite way, and they matter more because the result is clipped text. A combo box draws a row's icon in the same edit field as its text, so the text has less room than the field offers. The present loop appends every row with the full width whether or not it has an icon. The placeholder, which the field shows while no row is chosen, is never added to the list at all.

An example with a drop-down makes the icon case concrete. Suppose the field leaves 100 pixels for text, the icon size is 16, and a row is 90 pixels wide at a 12 pixel font. Today 90 is compared with 100, the font stays at 12, and the end of the row is cut. With the icon's 16 pixels plus a gap of 4 taken off, the room is 80. If the advance scales with the font size, the row needs about 82 pixels at 11 and 75 at 10, so the font settles at 10.

A caption with a line break shows the opposite error. Take two lines that are 30 and 50 pixels wide at 12 pixels, in a width of 60. Today they count as at least 80 together, so the font has to drop to about 9 before the check passes. Measured separately, 50 is the widest line, it fits in 60, and the font stays at 12.

Line breaks belong in FontToFit itself, because it is the one place that measures and both overloads go through it. I split each text once, before the loop, into TextWidth entries that carry the width of the text they came from. The fits lambda then runs over those entries with the same comparison as before. Splitting inside the lambda would also work, but it would repeat the same work for every pixel size tried. A text without a newline yields exactly one entry with the same string and width, so its result does not change. Even an empty text still yields one empty entry.

The mnemonic cannot be handled there, because FontToFit knows nothing of the control. The notes window, for instance, calls it directly with SystemFont(14, true) and its own list of texts, and a name containing "&" must be measured with that character. So the control version of ShrinkFontToFit makes the decision: if the control is a QAbstractButton, the marks are taken out first, and otherwise the text goes through as given. The about window already uses this function for a button caption with rect.width() - 12, so its captions benefit without any change there.

Taking out the marks needs slightly more than deleting every "&". A doubled "&&" draws one ampersand, so the character after a mark has to be kept as it stands. "&Save && close" therefore measures as "Save & close", while today all fourteen characters are counted. A lone "&" at the very end marks nothing and is dropped. I considered QFontMetrics::size with the mnemonic flag, which handles line breaks as well, but its bounding size may differ from horizontalAdvance by a pixel. That could move the font size of plain texts that fit exactly today, so I keep the existing measure and clean the string instead.

For the icon I keep RowTextWidth as the width of the bare field and subtract per row, because a list may mix rows with and without icons. A small helper returns 0 for a null icon, and otherwise iconSize().width() plus the 4 pixels that Qt's common style leaves between icon and text. A custom style may use another gap, but the existing comment on RowTextWidth already relies on the style's one pixel inset in the same way. That comment has to say that it describes the room before any icon is counted.

The placeholder gets the full width, since it is shown when no row is chosen and so has no icon beside it. I add it only when it is not empty, so a list without one passes the same entries as now. If an icon is wider than the field, the room becomes negative and no text can fit. The font then stops at 8 pixels, which is the existing floor for texts that cannot fit, so this needs no special handling.

Only widths are judged, as before. A caption of several lines may now keep a larger font and therefore stand taller, so any multi-line caption in a tight layout still has to be checked by eye. The signatures stay as they are, so callers need no change.

Tests should pin down each case separately. A two-line text should get the same font as its wider line alone, and a button caption with "&" the same font as the caption without it, while a QLabel given the same string keeps counting the character. For a drop-down, I would compare the advance of an icon row with the reduced room, and check that a long placeholder shrinks the font even when all rows are short. A plain single-line caption and an icon-free list should give the same pixel size as today.

@@ -1,18 +1,22 @@
 /*
  * Helpers that set widget fonts, colours, focus behaviour and placement on screen, and that
  * shorten long text for display. The font helpers work in pixel sizes. FontToFit shrinks a font
- * one pixel at a time until every given text fits its width, and the ShrinkFontToFit overloads
- * feed it one text or every row of a combo box. ShortenedText cuts each line and then the whole
+ * one pixel at a time until every line of every given text fits its width. The ShrinkFontToFit
+ * overloads feed it what a control draws: one text, for a button without its mnemonic marks, or
+ * every row of a combo box, beside its icon if it has one, and the placeholder of the box.
+ * ShortenedText cuts each line and then the whole
  * text, marking each cut with an ellipsis.
  */
 #include "widgets/Appearance.h"
 
 #include "core/FontFallback.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -112,8 +116,33 @@
 
 namespace {
 
-// The room for a row's text: the style draws it a pixel in from each side of
-// the edit field.
+// A button's caption as it is drawn: a single & only marks the mnemonic, and
+// && stands for one &.
+QString WithoutMnemonicMarks(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a mark is kept as it stands, so the second & of
+        // a pair stays. A mark at the very end has nothing to mark.
+        if (caption.at(at) == u'&' && ++at == caption.size())
+            break;
+        drawn += caption.at(at);
+    }
+    return drawn;
+}
+
+// The room a row's icon takes from its text: the style draws the icon first
+// and leaves 4 pixels after it. A row without an icon loses nothing.
+int RowIconWidth(const QComboBox* list, int row)
+{
+    if (list->itemIcon(row).isNull())
+        return 0;
+    return list->iconSize().width() + 4;
+}
+
+// The room for a row's text before any icon is counted: the style draws it a
+// pixel in from each side of the edit field.
 int RowTextWidth(const QComboBox* list)
 {
     QStyleOptionComboBox option;
@@ -130,9 +159,17 @@
     // step down by pixels.
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
+    // A control breaks its text at each newline, so each line has the whole width to itself. The
+    // metrics would measure the lines as one.
+    QList<TextWidth> lines;
+    for (const TextWidth& text : texts) {
+        const QStringList parts = text.text.split(u'\n');
+        for (const QString& part : parts)
+            lines.append({part, text.width});
+    }
     const auto fits = [&] {
         const QFontMetrics metrics(font);
-        return std::all_of(texts.begin(), texts.end(),
+        return std::all_of(lines.cbegin(), lines.cend(),
                            [&](const TextWidth& t) { return metrics.horizontalAdvance(t.text) <= t.width; });
     };
     // Stops at 8 pixels even if some text still does not fit. For example, 12 pixels tries 11, 10
@@ -144,16 +181,23 @@
 
 void ShrinkFontToFit(QWidget* control, const QString& text, int width)
 {
-    control->setFont(FontToFit(control->font(), {{text, width}}));
+    // A button takes & as a mnemonic mark; for any other control the text is measured as given.
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    const QString drawn = isButton ? WithoutMnemonicMarks(text) : text;
+    control->setFont(FontToFit(control->font(), {{drawn, width}}));
 }
 
 void ShrinkFontToFit(QComboBox* list)
 {
-    // Every row shares the one edit-field width.
+    // Every row shares the one edit-field width, less the room its own icon takes.
     const int width = RowTextWidth(list);
     QList<TextWidth> rows;
     for (int row = 0; row < list->count(); ++row)
-        rows.append({list->itemText(row), width});
+        rows.append({list->itemText(row), width - RowIconWidth(list, row)});
+    // While no row is chosen the field shows the placeholder, which has no icon beside it.
+    const QString placeholder = list->placeholderText();
+    if (!placeholder.isEmpty())
+        rows.append({placeholder, width});
     list->setFont(FontToFit(list->font(), rows));
 }
 
